In the folding test, each case's expected bin centres sit in separate lists, matched to the inputs only by position. Inserting, reordering or appending a case can silently pair it with the wrong numbers, and a failure names a case by index at best. Each case should carry its own expectation and description, and failures of the centre and exactly-once checks should say which folding went wrong.

The folding test describes its inputs in `cases`, where every row has a point `p` and a `folding` vector. The expected bin centres are kept apart from them, in two local arrays `wantX` and `wantY` declared deep inside the checking code. The link between the two is `idx`, computed as `&c - cases`. That works only because `c` is a reference into the table, and the code needs a comment to say so. Someone reading the row for the anti-diagonal folding has to count to the fourth entry of both arrays to learn what it should produce.

The arrangement is also fragile. `wantX` and `wantY` have five entries each, one per row. If I append a sixth case and forget the arrays, `idx` is 5 and both reads go past the end, which is undefined behaviour rather than a clean failure. If I insert a case before the diagonal one, the point (0.5, 0.2) with type 1 moves to index 3 and is compared with 0.75 and -0.5 instead of 0.25 and 0.5.

I therefore move the two centres into `Case` as `wantX` and `wantY`, next to the input they belong to. I could keep the arrays and move them beside the table, or loop with an explicit index, but both would still match rows by position. I put the new members after `folding`, so the existing part of each row keeps its shape. The trailing comment on each row becomes a string member, `what`, because that text is exactly what a failure should print. The explanation that the expected numbers are bin centres and not folded values moves to the members it describes.

Take the point (0.5, -0.8) with type 2. At present `idx` is 3, the comparison uses `wantX[3]` = 0.75 and `wantY[3]` = -0.5, and a mismatch prints only 3 as its extra message. With the new row, the same 0.75 and -0.5 come from `c.wantX` and `c.wantY`, and a mismatch prints "anti-diagonal: (0.8, -0.5)". For the point at -0.3 with absolute-value folding the expectation stays 0.25 and 0.0, since 0.3 lies in the bin from 0.125 to 0.375. The tolerance of 1e-12 stays as well.

The final check that `found` equals 1 has no message at all today, although it is the one that fires when folding moves a point out of range. It gets `c.what` too, so that failure also identifies its case. One limit remains: a future row that leaves out its centres would have them initialised to zero, so it would be compared with 0 rather than read out of bounds. No new case is needed, because the five foldings and their expected cells are the same as before. What the test has to keep pinning down is that each point appears exactly once, in the bin its own row names.

@@ -101,12 +101,17 @@
     struct Case {
         std::array<Float, 4> p;
         Vec folding;
+        // These are bin centres, not the folded values: 0.3 falls in the bin from 0.125 to 0.375,
+        // whose centre is 0.25, and 0.8 in the one around 0.75.
+        Double wantX, wantY;
+        // The folding and the folded value, printed when a check fails.
+        const char* what;
     } cases[] = {
-        {{-0.3f, 0.0f, 0, 0}, {0, -1, -1, -1}},            // |v|: 0.3
-        {{-2.25f, 0.0f, 0, 0}, {1, -1, -1, -1}},           // modulo 1: 0.25
-        {{0.5f, 0.2f, 0, 0}, {-1, -1, -1, -1, 1, 0, 1}},   // diagonal: (0.2, 0.5)
-        {{0.5f, -0.8f, 0, 0}, {-1, -1, -1, -1, 2, 0, 1}}, // anti-diagonal: (0.8, -0.5)
-        {{0.5f, 0.2f, 0, 0}, {-1, -1, -1, -1, 0, 0, 1}},   // type 0: no folding
+        {{-0.3f, 0.0f, 0, 0}, {0, -1, -1, -1}, 0.25, 0.0, "|v|: 0.3"},
+        {{-2.25f, 0.0f, 0, 0}, {1, -1, -1, -1}, 0.25, 0.0, "modulo 1: 0.25"},
+        {{0.5f, 0.2f, 0, 0}, {-1, -1, -1, -1, 1, 0, 1}, 0.25, 0.5, "diagonal: (0.2, 0.5)"},
+        {{0.5f, -0.8f, 0, 0}, {-1, -1, -1, -1, 2, 0, 1}, 0.75, -0.5, "anti-diagonal: (0.8, -0.5)"},
+        {{0.5f, 0.2f, 0, 0}, {-1, -1, -1, -1, 0, 0, 1}, 0.5, 0.25, "type 0: no folding"},
     };
     for (const Case& c : cases) {
         VelkarisD4Matrix2 m;
@@ -126,20 +131,13 @@
                     const Double cx = eca.PutPointer(i)->PutHeaderPointer()->PutDouble("ax1");
                     const Vec ye = eca.PutPointer(i)->Put("ax2");
                     const Double cy = (ye[j] + ye[j + 1]) / 2;
-                    // These are bin centres, not the folded values: 0.3 falls in the bin from
-                    // 0.125 to 0.375, whose centre is 0.25, and 0.8 in the one around 0.75.
-                    const Double wantX[] = {0.25, 0.25, 0.25, 0.75, 0.5};
-                    const Double wantY[] = {0.0, 0.0, 0.5, -0.5, 0.25};
-                    // The position in the table picks the expected centres, which works because c
-                    // is a reference into cases and not a copy.
-                    const size_t idx = &c - cases;
-                    EXPECT_NEAR(cx, wantX[idx], 1e-12) << idx;
-                    EXPECT_NEAR(cy, wantY[idx], 1e-12) << idx;
+                    EXPECT_NEAR(cx, c.wantX, 1e-12) << c.what;
+                    EXPECT_NEAR(cy, c.wantY, 1e-12) << c.what;
                 }
             }
         }
         // The point must appear exactly once; zero would mean that folding moved it out of range.
-        EXPECT_EQ(found, 1u);
+        EXPECT_EQ(found, 1u) << c.what;
     }
 }
 
